When the running activity grants buff 18, `PanelCatalog::Read` opens and unpacks all five buff files and visits every row in each, even after the value that ends up in `towerResetBonus` is settled. This makes each start of the local game server do work that cannot change the result. Once the bonus is settled, no further buff file should be opened, and finding the row in a file should not require visiting all its rows. The bonus itself must stay as it is today, including when a buff file is unreadable, when several files hold the row, or when none does.

The buff part of `PanelCatalog::Read` wants one number, the `lowerlimit` of the row whose `Id` is `kTowerResetBuff`, which is 18. To get it, the loop runs `part` from 1 to `kBuffTableParts`, reads each of the five files with `ReadSampleTable`, and passes every row of each readable table to a lambda that compares its id. Nothing ends the loop when the row turns up, so the files after it are still read, and the rows after it are still visited.

`Read` runs once when the server starts, so this is a startup cost and not a cost per request. Within that step the file reads are probably the expensive part, because each call loads a packed table and builds all its row objects. The row walk is cheaper, but it is just as unnecessary: `RecordTable` has a hashed `Find`, and table rows derived from `QLCSVData` use their `Id` as a 32-bit primary key.

The obvious fix is to keep counting upwards and break at the first hit, but that is not quite equivalent. The present lambda assigns `catalog.towerResetBonus` each time it meets the row, so if two files hold buff 18, the value from the higher-numbered file wins. The comment in the loop says the row sits in one of several files, but nothing enforces that. I therefore search from `kBuffTableParts` down to 1 and return at the first hit. The first hit in that order is exactly the last assignment in the old order, so the result is the same without relying on the tables being free of duplicates.

The saving depends on where the row lies. If it is in buff4 with a `lowerlimit` of 3, the present loop opens five files and ends with 3, while the new search opens buff5 and buff4 and returns 3. If it is only in buff1, or in no file, all five are still opened, and the gain is limited to the lookup replacing the row walk. I accept that, since an upward search that stops early could return a different value when there are duplicates.

A value of 0 needs care, because 0 is also the result when no row is found. Suppose buff2 holds the row with 5 and buff4 holds it with 0. Today the loop first stores 5, then overwrites it with 0. The new search has to stop at buff4 and return 0, so the test for a hit is whether `Find` returned a record, never whether the value is nonzero. If buff4 cannot be read, both versions pass over it and give 5 from buff2.

I put the search into a helper in the anonymous namespace, `ReadTowerResetBonus`, because a plain `return` from inside the loop expresses the early stop more clearly than a flag or a break would. It returns the number by value, so nothing refers to a table after that table is destroyed. The lookup uses `RecordKey::Int`, since a 64-bit key of the same number would not match a row keyed by a 32-bit id. The cast from `QuillData` to `BuffCsvData` makes the same assumption about the row type that `ForEachRow` already makes.

The guard before the search stays as it is, so an activity that does not grant buff 18 still opens no buff file. The comments need adjusting, because not every name from buff1 to buff5 is necessarily read any more. A caller gets the same catalog; the only other difference is that an unreadable lower-numbered file may go untried, so any log line its read would produce would be absent too.

A test should pin down the value for a row in a single file, for duplicates where the higher-numbered file holds 0, for an unreadable file above the one holding the row, and for no row at all, where the bonus is 0. These results hold under both the present and the new lines. Checking that fewer files are opened would need a way to count reads, which I would not add just for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "SampleTables.h"
+#include "data/RecordKey.h"
 #include "data/tables/ActivityBuffCsvData.h"
 #include "data/tables/BuffCsvData.h"
 #include "data/tables/SkillCsvData.h"
@@ -25,15 +26,31 @@
 constexpr int32_t kFirstMonsterSkill = 1000;
 // The activity buff that adds tower resets, and the files of the buff table.
 constexpr int32_t kTowerResetBuff = 18;
-// The files are numbered from 1, so the names read are "buff1" to "buff5".
+// The files are numbered from 1, so their names are "buff1" to "buff5".
 constexpr int kBuffTableParts = 5;
 // How long the running activity lasts from the snapshot on.
 constexpr int64_t kActivitySeconds = 7 * 24 * 3600;
 
+// The value of the tower reset buff, 0 when no readable part of the buff table holds its row.
+// Reading a part is the costly step, so the search ends with the first part that has the row. It
+// runs from the last part down, because the highest part counts if several hold the row.
+int32_t ReadTowerResetBonus(const std::filesystem::path& folder, const std::string& key) {
+  const RecordKey buffKey = RecordKey::Int(kTowerResetBuff);
+  for (int part = kBuffTableParts; part >= 1; --part) {
+    const auto table = ReadSampleTable(folder, "buff" + std::to_string(part), key);
+    // The row may sit in another part, so an unreadable one does not end the search.
+    if (!table) continue;
+    const QuillData* row = table.Value().Find(buffKey);
+    // The row decides and not its value: a row with the value 0 ends the search as well.
+    if (row != nullptr) return static_cast<const BuffCsvData&>(*row).lowerlimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The skill and activity tables must be readable or the whole read fails. A buff file that cannot
-// be read is passed over.
+// be read is passed over, and none is opened after the one that settles the tower reset bonus.
 platform::Result<PanelCatalog> PanelCatalog::Read(const std::filesystem::path& folder, const std::string& key) {
   using Result = platform::Result<PanelCatalog>;
   PanelCatalog catalog;
@@ -58,16 +75,7 @@
   // The buff files matter only for this one buff, so they are not opened when the activity does
   // not grant it, and the bonus stays 0.
   if (std::find(buffs.begin(), buffs.end(), kTowerResetBuff) == buffs.end()) return Result::Ok(std::move(catalog));
-  // The buff table is split over numbered files.
-  for (int part = 1; part <= kBuffTableParts; ++part) {
-    auto table = ReadSampleTable(folder, "buff" + std::to_string(part), key);
-    // The row sits in one of several files, so an unreadable part does not end the search. If no
-    // part yields the row, the bonus stays 0.
-    if (!table) continue;
-    ForEachRow<BuffCsvData>(table.Value(), [&](const BuffCsvData& row) {
-      if (row.Id == kTowerResetBuff) catalog.towerResetBonus = row.lowerlimit;
-    });
-  }
+  catalog.towerResetBonus = ReadTowerResetBonus(folder, key);
   return Result::Ok(std::move(catalog));
 }
 
